Several tests in the split decoding suite spell out the same preparation by hand. Three load an encoded file into a string, two walk MPEG frame headers with their own loop and pointer cast, and four open a file through DecodeFile only to compare its samples with an expected run. The copies bury what each test is about and can drift apart. State each of these steps once and have those tests share it. The same bytes must be damaged, and no check may be loosened. A failed open may be reported as a non-fatal failure that shows the status.

Three chores recur in these tests, and none of them is what a test is about. The first is slurping a clean file through an ifstream and a pair of istreambuf_iterator values. The second is stepping from one MPEG frame header to the next with ParseMpegHeader. The third is running DecodeFile into a DecodedAudio, interleaving the tracks and passing them to SameSamples. I want each of them written once, above the SplitCase table, so that the test bodies keep only their own damage and their own expectations.

The file reading is the simplest case. DamagedFrameContentsOpenWhole, StrayBytesArePassedOverToTheNextFrame and DamagedFilesDecodeAsFromTheStart each hold the same two lines, including the extra parentheses that keep the string declaration from being parsed as a function. A small function, BytesOf, returns the string. The result is an ordinary std::string, so the tests that change it in place still can, and the stray-bytes test can still keep its copy const.

The frame walk deserves more care, because the two loops are not written alike. The one in DamagedFrameContentsOpenWhole checks that four bytes remain before parsing, counts the frames, and overwrites some of them while it walks. The one in StrayBytesArePassedOverToTheNextFrame stops once it reaches the middle of the file and has no four-byte check, which it does not need there. Both advance by h.bytes and stop at the first thing that is not a header, so both can be served from one list of positions.

I make that list, MpegFrameBounds, hold the start of every frame followed by the position where the last frame ends. The final entry matters for both users. The damaging loop needs the end of the frame it fills, and the next bound gives it without parsing the header again. The search for the middle needs somewhere to land when no bound lies far enough into the file, and the old loop left its position in exactly that place. A list of starts alone would force each caller to work out the last frame for itself.

Walking first and damaging afterwards is safe, because the present loop never touches the four header bytes of a frame and never writes beyond the frame's own length. The headers it reads later are therefore those of the clean file already. The order of the rng calls is unchanged as well: frames are taken in ascending order and bytes in ascending order within a frame. The generator still starts from seed 3, so the damaged file comes out byte for byte the same.

Take a constant stream of five 417-byte frames, 2085 bytes in all, as an example. The old damaging loop meets the frame with index 1 at position 417 and rewrites bytes 421 to 833; the next index it would choose is 38. The new bounds are 0, 417, 834, 1251, 1668 and 2085. With k equal to 1 the inner loop runs from 417 + 4 up to, but not including, 834, which is the same range, and k then becomes 38. The std::min with bytes.size() keeps the old clipping for a last frame whose header promises more than the file holds.

The same five frames show the middle search. Half of 2085 is 1042 in integer division. The old while loop goes 0, 417, 834, 1251 and stops, because 1251 is no longer below 1042. The new std::lower_bound finds the first bound not less than 1042, which is also 1251. I search only up to bounds.end() - 1, so that a failed search yields the last bound instead of an iterator that must not be dereferenced. If parsing broke off early, at 417 say, both versions give 417, and the ASSERT_GT against a third of the file still catches it.

The frame count check needs a small translation. The old assertion demands more than 100 frames, and the list has one entry more than there are frames, so the new assertion demands more than 101 bounds. A file with 100 frames gives 101 bounds and fails in both forms, while 101 frames pass in both. The assertion now comes before the damage instead of after it, which changes nothing it can detect.

For the third chore I add OpensAs, which returns an AssertionResult as SameSamples does. It decodes the path, reports the status when that is not kOk, and otherwise returns the result of SameSamples, so a wrong sample is still reported by frame and channel. A void helper with assertions inside would hide the calling line unless every caller added a trace, and a plain bool would lose the details of the first difference.

There is one visible difference. A DecodeFile failure used to end the test through ASSERT_EQ, whereas it now fails an EXPECT_TRUE. The test still fails, but the loops over LAME options and over damaged files go on to their remaining cases, which is useful because those cases do not depend on each other. The damaged-files loop still attaches d.name to the message.

The helper takes the work file as a parameter instead of creating one. The LAME test and the damaged-files test decode several files into one shared work file, so room given back by one document can be handed out again to the next. A fresh work file for every call would quietly drop that. Tests that look further into the decoded document, such as the stray-bytes test with its track count and frame count, keep calling DecodeFile directly, since they need the tracks themselves.

No new case is needed, because the existing assertions already pin down what matters: the length against info.frames, the samples against the decode from the start, and the position of the boundary. The headers these functions rely on are already in use here, with std::lower_bound and std::min coming from algorithm and the stream from fstream. What a reviewer should check is the extra last entry of the bounds, since both the 101 in the assertion and the end() - 1 in the search depend on it.

@@ -102,6 +102,32 @@
     for (int64_t i = 0; i < frames; ++i) all[static_cast<size_t>(i) * channels + c] = plane[static_cast<size_t>(i)];
   }
   return all;
+}
+
+// The whole content of a file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where each MPEG frame starts, from the first byte on for as long as one follows another, and
+// after these where the last one ends: one entry more than there are frames.
+std::vector<size_t> MpegFrameBounds(const std::string& bytes) {
+  std::vector<size_t> bounds = {0};
+  MpegHeader h;
+  while (bounds.back() + 4 <= bytes.size() &&
+         ParseMpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + bounds.back(), &h))
+    bounds.push_back(bounds.back() + static_cast<size_t>(h.bytes));
+  return bounds;
+}
+
+// Whether the opener makes a document of exactly these samples from a file.
+::testing::AssertionResult OpensAs(const std::string& path, const std::shared_ptr<WorkFile>& work,
+                                   const std::vector<float>& want, int channels) {
+  DecodedAudio out;
+  const Status st = DecodeFile(path, work, nullptr, nullptr, &out);
+  if (st != kOk) return ::testing::AssertionFailure() << "DecodeFile gives status " << st;
+  return SameSamples(Interleave(out.tracks), want, channels);
 }
 
 struct SplitCase {
@@ -175,9 +201,7 @@
   // The opener's own path gives the same document.
   Status st;
   auto work = WorkFile::CreateUnique(&st);
-  DecodedAudio out;
-  ASSERT_EQ(DecodeFile(path, work, nullptr, nullptr, &out), kOk);
-  EXPECT_TRUE(SameSamples(Interleave(out.tracks), want, channels));
+  EXPECT_TRUE(OpensAs(path, work, want, channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,18 +311,13 @@
   OutputFormat f;
   f.SetMp3Ex(Lame(44100, 2, 128, -1, true, true));
   ASSERT_EQ(codecs_test::Encode(f, kTypeMp3, clean, Music(44100, 2, 2.2 * kBlockFrames / 44100)), kOk);
-  std::ifstream in(clean, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = BytesOf(clean);
+  const std::vector<size_t> bounds = MpegFrameBounds(bytes);
+  ASSERT_GT(bounds.size(), 101u) << "more than 100 frames";
   std::mt19937 rng(3);
-  size_t frames = 0;
-  MpegHeader h;
-  for (size_t pos = 0; pos + 4 <= bytes.size() && ParseMpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, &h);
-       pos += static_cast<size_t>(h.bytes), ++frames) {
-    // Every 37th frame from the second on, all but its header.
-    if (frames % 37 == 1)
-      for (size_t i = pos + 4; i < pos + static_cast<size_t>(h.bytes) && i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
-  }
-  ASSERT_GT(frames, 100u);
+  // Every 37th frame from the second on, all but its header.
+  for (size_t k = 1; k + 1 < bounds.size(); k += 37)
+    for (size_t i = bounds[k] + 4; i < std::min(bounds[k + 1], bytes.size()); ++i) bytes[i] = static_cast<char>(rng());
   std::ofstream(path, std::ios::binary) << bytes;
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -309,9 +328,7 @@
   EXPECT_EQ(static_cast<int64_t>(want.size()) / channels, info.frames);
   Status st;
   auto work = WorkFile::CreateUnique(&st);
-  DecodedAudio out;
-  ASSERT_EQ(DecodeFile(path, work, nullptr, nullptr, &out), kOk);
-  EXPECT_TRUE(SameSamples(Interleave(out.tracks), want, channels));
+  EXPECT_TRUE(OpensAs(path, work, want, channels));
 }
 
 // MP3 files as LAME makes them, with and without its tag frame (-t: no frame count, and
@@ -354,9 +371,7 @@
     const auto split = OpenSplit(path);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->Frames(), static_cast<int64_t>(want.size()));
-    DecodedAudio out;
-    ASSERT_EQ(DecodeFile(path, work, nullptr, nullptr, &out), kOk);
-    EXPECT_TRUE(SameSamples(Interleave(out.tracks), want, channels));
+    EXPECT_TRUE(OpensAs(path, work, want, channels));
   }
 }
 
@@ -378,14 +393,10 @@
     GTEST_SKIP() << "SoX is not installed";
   if (!audiocheck::RunProgram({"lame", "--quiet", "-t", "-b", "128", wav, clean}))
     GTEST_SKIP() << "the lame program is not installed";
-  std::ifstream in(clean, std::ios::binary);
-  const std::string cleanBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first frame boundary from the middle on.
-  size_t boundary = 0;
-  MpegHeader h;
-  while (boundary < cleanBytes.size() / 2 &&
-         ParseMpegHeader(reinterpret_cast<const uint8_t*>(cleanBytes.data()) + boundary, &h))
-    boundary += static_cast<size_t>(h.bytes);
+  const std::string cleanBytes = BytesOf(clean);
+  // The first frame boundary from the middle on (the last one there is when none lies there).
+  const std::vector<size_t> bounds = MpegFrameBounds(cleanBytes);
+  const size_t boundary = *std::lower_bound(bounds.begin(), bounds.end() - 1, cleanBytes.size() / 2);
   ASSERT_GT(boundary, cleanBytes.size() / 3);
   std::string junk;
   std::mt19937 rng(11);
@@ -525,16 +536,13 @@
     if (std::string(d.ext) == "ogg") f.SetOgg(44100, 2, 0, 0, 0, 399);
     else f.SetMp3(44100, 128, 2);
     ASSERT_EQ(codecs_test::Encode(f, std::string(d.ext) == "ogg" ? kTypeOgg : kTypeMp3, clean, Music(44100, 2, 3.0)), kOk);
-    std::ifstream in(clean, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = BytesOf(clean);
     d.apply(bytes);
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(OpenSplit(path) != nullptr, d.surveyed) << d.name;
     int channels = 0;
     const std::vector<float> want = SerialDecode(path, &channels);
-    DecodedAudio out;
-    ASSERT_EQ(DecodeFile(path, work, nullptr, nullptr, &out), kOk) << d.name;
-    EXPECT_TRUE(SameSamples(Interleave(out.tracks), want, channels)) << d.name;
+    EXPECT_TRUE(OpensAs(path, work, want, channels)) << d.name;
   }
 }
 
